The comment and CDATA delimiters in the HTML lexer are matched one byte at a time, as chains of `Peek` comparisons at numbered offsets, so a reader has to reassemble `-->` or `<![CDATA[` to check them. The end of a comment is spelled out three times. Two of those are in the scan for dropped comments, which also leaves its nested loops through `goto done` and a sentinel offset. Make these delimiters readable as they appear in HTML, keep one definition of a comment's end, and give the dropped-comment scan plain control flow. Tokens, their bounds and memory behaviour must stay exactly the same.

The lexer recognises comments and CDATA sections by comparing single bytes at numbered offsets. `commentEnd` stops at a `-`, then asks whether the byte at `k + 1` is another `-`, then whether `k + 2` is `>`, or `!` with `>` at `k + 3`. `cdataEnd` does the same for `]]>`, and the opening `<!--` is tested in this style in `shiftMarkup`, `scriptTextEnd` and `embeddedEnd`. None of this is wrong, but each place makes the reader put the delimiter back together and check the offsets by hand.

The worst case is `shiftDroppedComment`. It tests for the end of a comment twice: once against the buffered span `a`, and once through `Peek` in the byte-by-byte loop that handles the end of the input. Together with `commentEnd` that makes three statements of one rule, namely that a comment closes at `-->` or `--!>`. If one of them drifted, a comment that is dropped would end somewhere else than the same comment when it is kept.

That function also has awkward control flow. The first search is a `while` inside a `for`, so it leaves with `goto done` from three places. The result travels in `end`, which starts at -1, and the label then chooses between `end` and `n`. What the code really computes is one offset: past the delimiter if there is one, otherwise at the NUL byte or the end of the input. That is a return value, and `commentEnd` already reports its offset by returning it.

So I want two small helpers beside `atFold`. The first, `at`, says whether the bytes at an offset are exactly a given literal. The second, `commentClose`, gives the length of the comment end at an offset: 3 for `-->`, 4 for `--!>`, and 0 for neither. A length is more useful than a boolean here, because every caller needs the offset past the delimiter and the two spellings differ in length.

`at` has to read no further than the present chains do, because a `Peek` beyond the buffered bytes can cause a refill. It compares from left to right and returns at the first mismatch, just as `&&` does. `commentClose` therefore looks at the fourth byte only after it has seen `--!`, which is when the present code looks at it too. No literal contains a NUL, and `Peek` gives 0 past the data, so a delimiter cut off by the end of the input cannot match.

I considered only replacing the `goto` with a flag tested by both loops. That would keep the two copies of the rule and add state to follow. I also considered building the dropped scan on `commentEnd`, but `commentEnd` keeps the whole token in front of it while it searches, whereas the dropped scan calls `Drop` before each refill so that a long comment does not have to stay in the buffer. That difference is the reason the second scan exists, so it has to remain a separate loop.

The dropped scan therefore becomes a free function, `droppedEnd`, which takes the shifting lexer, the offset of the text and the `bogus` flag. Each `goto` turns into a `return`, and `end` with its -1 disappears. `shiftDroppedComment` only has to empty `text`, move to the returned offset, shift the token and return `TokenType::Comment`. The checks for `<!-->` and `<!--->` move along as two early returns, since they also do nothing but name an offset.

One detail of that function deserves a comment. `droppedEnd` moves the position forward whenever it drops bytes, so its result counts from the position it leaves behind, not from the one it was called at. That suits `Move`, which adds to the current position, and the argument is evaluated before `Move` runs. Someone who stored the old position and added the result to it would get a wrong offset.

In the buffered loop, the present test reads `a[n + 1]` to `a[n + 3]` directly. The new one goes through `Peek`, which is safe for the span because the loop has just established that `n + tail` is below `len`, with `tail` being 3 for an ordinary comment. All four bytes are buffered, so no refill can run while `a` is in use. The extra bounds checks are paid only where the vector search has stopped at a `-`, not for every byte of the comment.

Take `<!--a--!>`, nine bytes, all buffered, with `from` equal to 4. The search stops at the `-` at offset 5. Today the condition sees `-`, `!` and `>` after it, sets `end` to 5 + 4 = 9 and jumps to `done`, which moves by 9. With the helpers, `-->` fails at its third byte, `--!>` matches, `commentClose` gives 4, and `droppedEnd` returns 9.

An unclosed comment shows the other exit. For `<!--a->` the seven bytes are too few for the buffered loop, since 4 + 3 is not below 7. One byte is dropped, `n` becomes 3, and the peek at offset 6 gives 0, so the scan continues byte by byte. The single `-` is followed by `>`, which is no comment end, and the loop reaches the end of the input at offset 6. Today `end` is still -1 there and the move uses `n`, which is 6. The new function returns that same 6.

For the openings I match the whole delimiter from its `<`, so `shiftMarkup` asks for `<!--` at offset 0 and `embeddedEnd` for `<!--` or `<![CDATA[` at `n`. This tests one or two bytes that are already known, which costs next to nothing and lets the condition show what the HTML contains. `atCDATA`, with its array and its fixed count of 7, is then no longer needed. In `embeddedEnd` the condition that the innermost open element is not `html` stays beside the CDATA test, because in HTML content such a section is read as a bogus comment.

I leave the closing of the escaped section in `scriptTextEnd` alone. After the opening it sets `dashes` to 2, so the dashes of `<!--` itself count towards the end, and a `>` directly after them closes the section. A literal match for `-->` starting after the opening would miss that case. Only the opening is a plain delimiter there, so only the opening changes.

Nothing here should alter a token, so the tests worth having are equivalence tests. They should lex comments ending in `-->` and `--!>`, the empty forms `<!-->` and `<!--->`, runs of extra dashes, a NUL inside a comment and an unclosed comment, both with and without `DropComments`, and check that the following token starts at the same place. A reader that hands out its input in small pieces should place a refill inside the closing delimiter, because the drop before the refill must keep the bytes that could begin it. A bogus comment such as `<?x>` belongs in the set as well, since it takes the path where `tail` is 0.

@@ -30,6 +30,20 @@
   for (size_t i = 0; i < name.size(); i++)
     if (lower(r.Peek(n + static_cast<ptrdiff_t>(i))) != static_cast<uint8_t>(name[i])) return false;
   return true;
+}
+
+// Whether the bytes at n are exactly s; reads no further than the first that differs.
+inline bool at(buffer::Lexer& r, ptrdiff_t n, std::string_view s) {
+  for (size_t i = 0; i < s.size(); i++)
+    if (r.Peek(n + static_cast<ptrdiff_t>(i)) != static_cast<uint8_t>(s[i])) return false;
+  return true;
+}
+
+// The length of the comment end at n, "-->" or "--!>", or 0 where neither stands.
+inline ptrdiff_t commentClose(buffer::Lexer& r, ptrdiff_t n) {
+  if (at(r, n, "-->")) return 3;
+  if (at(r, n, "--!>")) return 4;
+  return 0;
 }
 
 // Whether a "<" followed by the byte at n starts a tag, end tag, comment or the like; otherwise
@@ -51,13 +65,11 @@
 Construct commentEnd(buffer::Lexer& r, ptrdiff_t n) {
   const ptrdiff_t from = n + 4;
   if (r.Peek(from) == '>') return {from + 1, from, true};
-  if (r.Peek(from) == '-' && r.Peek(from + 1) == '>') return {from + 2, from, true};
+  if (at(r, from, "->")) return {from + 2, from, true};
   for (ptrdiff_t k = from;; k++) {
     k = scan(r, k, byteOrNul{'-'});
     if (r.Peek(k) == 0) return {k, from, false};
-    if (r.Peek(k + 1) != '-') continue;
-    if (r.Peek(k + 2) == '>') return {k + 3, k, true};
-    if (r.Peek(k + 2) == '!' && r.Peek(k + 3) == '>') return {k + 4, k, true};
+    if (const ptrdiff_t close = commentClose(r, k); close > 0) return {k + close, k, true};
   }
 }
 
@@ -66,7 +78,7 @@
   for (ptrdiff_t k = n + 9;; k++) {
     k = scan(r, k, byteOrNul{']'});
     if (r.Peek(k) == 0) return {k, k, false};
-    if (r.Peek(k + 1) == ']' && r.Peek(k + 2) == '>') return {k + 3, k, true};
+    if (at(r, k, "]]>")) return {k + 3, k, true};
   }
 }
 
@@ -77,11 +89,45 @@
   return {k, k, false};
 }
 
-inline bool atCDATA(buffer::Lexer& r, ptrdiff_t n) {
-  static constexpr char open[] = "[CDATA[";
-  for (ptrdiff_t i = 0; i < 7; i++)
-    if (r.Peek(n + i) != open[i]) return false;
-  return true;
+// Where a dropped comment ends, from its text at offset from: past its end, or at the NUL byte
+// or the end of the input. Drops what it passes over before each refill (see
+// shiftDroppedComment), so the offset counts from the position it leaves r at.
+ptrdiff_t droppedEnd(buffer::Lexer& r, ptrdiff_t from, bool bogus) {
+  if (!bogus) {
+    // "<!-->" and "<!--->" are whole, empty comments.
+    if (r.Peek(from) == '>') return from + 1;
+    if (at(r, from, "->")) return from + 2;
+  }
+  // How many bytes after the position of a match must be buffered to tell it.
+  const ptrdiff_t tail = bogus ? 0 : 3;
+  const uint8_t first = bogus ? '>' : '-';
+  // The length of the end that stands at k, or 0.
+  const auto closeAt = [&](ptrdiff_t k) -> ptrdiff_t {
+    if (bogus) return r.Peek(k) == '>' ? 1 : 0;
+    return commentClose(r, k);
+  };
+  ptrdiff_t n = from;
+  for (;;) {
+    const std::span<uint8_t> a = r.Ahead();
+    const ptrdiff_t len = static_cast<ptrdiff_t>(a.size());
+    while (n + tail < len) {
+      n += static_cast<ptrdiff_t>(parse::FindByteOrNul(a.data() + n, static_cast<size_t>(len - tail - n), first));
+      if (n + tail >= len) break;
+      if (a[n] == 0) return n;
+      if (const ptrdiff_t close = closeAt(n); close > 0) return n + close;  // all buffered: no refill
+      n++;
+    }
+    if (n > tail) {
+      r.Move(n - tail);
+      r.Drop();
+      n = tail;
+    }
+    if (r.Peek(n + tail) == 0) break;  // the end of the input (or a NUL) is near: byte by byte
+  }
+  for (;; n++) {
+    if (r.Peek(n) == 0) return n;
+    if (const ptrdiff_t close = closeAt(n); close > 0) return n + close;
+  }
 }
 
 }  // namespace
@@ -271,11 +317,11 @@
 
 // At "<!".
 TokenType Lexer::shiftMarkup(bytes& data, bytes& text) {
-  if (r_.Peek(2) == '-' && r_.Peek(3) == '-') {
+  if (at(r_, 0, "<!--")) {
     if (dropComments_ && dropsComment(r_.Peek(4))) return shiftDroppedComment(data, text, 4, false);
     return shiftComment(data, text);
   }
-  if (atCDATA(r_, 2)) {
+  if (at(r_, 0, "<![CDATA[")) {
     // Kept as text, markup and all.
     r_.Move(cdataEnd(r_, 0).end);
     data = r_.Shift();
@@ -322,68 +368,7 @@
 // dropped before each refill, so that the end is found across buffers.
 TokenType Lexer::shiftDroppedComment(bytes& data, bytes& text, ptrdiff_t from, bool bogus) {
   text = {};
-  if (!bogus) {
-    // "<!-->" and "<!--->" are whole, empty comments.
-    if (r_.Peek(from) == '>') {
-      r_.Move(from + 1);
-      data = r_.Shift();
-      return TokenType::Comment;
-    }
-    if (r_.Peek(from) == '-' && r_.Peek(from + 1) == '>') {
-      r_.Move(from + 2);
-      data = r_.Shift();
-      return TokenType::Comment;
-    }
-  }
-  // How many bytes after the position of a match must be buffered to tell it.
-  const ptrdiff_t tail = bogus ? 0 : 3;
-  const uint8_t first = bogus ? '>' : '-';
-  ptrdiff_t n = from;
-  ptrdiff_t end = -1;
-  for (;;) {
-    const std::span<uint8_t> a = r_.Ahead();
-    const ptrdiff_t len = static_cast<ptrdiff_t>(a.size());
-    while (n + tail < len) {
-      n += static_cast<ptrdiff_t>(parse::FindByteOrNul(a.data() + n, static_cast<size_t>(len - tail - n), first));
-      if (n + tail >= len) break;
-      if (a[n] == 0) goto done;
-      if (bogus) {
-        end = n + 1;
-        goto done;
-      }
-      if (a[n + 1] == '-' && (a[n + 2] == '>' || (a[n + 2] == '!' && a[n + 3] == '>'))) {
-        end = n + (a[n + 2] == '>' ? 3 : 4);
-        goto done;
-      }
-      n++;
-    }
-    if (n > tail) {
-      r_.Move(n - tail);
-      r_.Drop();
-      n = tail;
-    }
-    if (r_.Peek(n + tail) == 0) break;  // the end of the input (or a NUL) is near: byte by byte
-  }
-  for (;; n++) {
-    const uint8_t c = r_.Peek(n);
-    if (c == 0) break;
-    if (bogus && c == '>') {
-      end = n + 1;
-      break;
-    }
-    if (!bogus && c == '-' && r_.Peek(n + 1) == '-') {
-      if (r_.Peek(n + 2) == '>') {
-        end = n + 3;
-        break;
-      }
-      if (r_.Peek(n + 2) == '!' && r_.Peek(n + 3) == '>') {
-        end = n + 4;
-        break;
-      }
-    }
-  }
-done:
-  r_.Move(end >= 0 ? end : n);
+  r_.Move(droppedEnd(r_, from, bogus));
   data = r_.Shift();
   return TokenType::Comment;
 }
@@ -482,7 +467,7 @@
       n = scan(r_, n, byteOrNul{'<'});
       if (r_.Peek(n) == 0) return n;
       if (r_.Peek(n + 1) == '/' && atEndTagOf(n + 2, "script")) return n;
-      if (r_.Peek(n + 1) == '!' && r_.Peek(n + 2) == '-' && r_.Peek(n + 3) == '-') {
+      if (at(r_, n, "<!--")) {
         state = escaped;
         dashes = 2;
         n += 4;
@@ -661,8 +646,8 @@
       if (c == '!' || c == '?' || c == '/') {
         Construct k;
         if (c != '!') k = bogusEnd(r_, n + 2);
-        else if (r_.Peek(n + 2) == '-' && r_.Peek(n + 3) == '-') k = commentEnd(r_, n);
-        else if (atCDATA(r_, n + 2) && stack[depth - 1].k != html) k = cdataEnd(r_, n);
+        else if (at(r_, n, "<!--")) k = commentEnd(r_, n);
+        else if (at(r_, n, "<![CDATA[") && stack[depth - 1].k != html) k = cdataEnd(r_, n);
         else k = bogusEnd(r_, n + 2);  // in HTML content a CDATA section is a bogus comment too
         n = k.end;
         embeddedCut_ = !k.closed;
